The atomic save tests repeat their plumbing. Five cases declare an error string, call WriteFileAtomically and assert on it; four of them then compare the file's text, while the stale-temporaries case never looks at what it saved. That case also spells out the temporary name format by hand three times, and the link case counts folder entries by hand although FileCount exists. Say each of these once, so that a case shows only what is special about it. Existing checks must stay. A successful save in these five cases should also be confirmed by content, with a clear failure message.

The save tests share one sequence: declare `error`, call `WriteFileAtomically`, assert that it returns true with `error` as the message. Four of the five tests that do this then compare `ReadText` of some file with the content they passed in. The sequence says nothing specific to a test, yet it takes up several lines of each. What differs is which name is written and which file has to hold the text afterwards, and that is the part I want a reader to see first.

The repetition has already led to an uneven result. The stale-temporaries test asserts that the save of `layout.dxf` succeeds and then looks at which temporaries exist, but it never reads `layout.dxf` back. A save that returned true and left the wrong text there would pass. `WriteFileAtomically` is documented to put the content under the target name, so reading it back is a safe expectation and fits this test as well as the others.

I put the sequence into one helper, `SavesInto`, which takes the name to write, the content, and the file that must hold it. The third argument is there because of symbolic links. For a plain file it is the same path twice, which looks slightly redundant, but for `link.svg` it is `real/layout.svg`, and for `out.dxf` it is `real.dxf` beside the link. A two-argument helper that read back through the name it wrote would be weaker: if the link were replaced by a regular file, reading `link.svg` would still give "new". Naming the real file keeps the check that the existing tests make.

The helper returns a `::testing::AssertionResult` instead of being a void function with assertions inside. A fatal assertion in a void helper only returns from the helper, so the calling test would carry on after a failed save unless every call were wrapped. With a result, `ASSERT_TRUE` at the call site ends the test itself, as the present `ASSERT_TRUE` on `WriteFileAtomically` does. The reported line is then also the line in the test and not one in the helper.

One detail does shift. Today a content mismatch is an `EXPECT_EQ`, so the test continues to its next check; with the helper it ends the test. The test fails in both cases, and the checks that follow, such as the mode bits or `is_symlink`, say little once the file holds the wrong text. When the save works, all of those checks still run.

Take the permissions test, where `layout.ai` holds "old" and is saved with "new". Under the present lines a refused save prints the text in `error`, and a save that reports success without effect prints a comparison of "old" with "new". Under the new lines the refused save still prints the text in `error`, and the second case prints the path followed by `holds "old" instead of "new"`. On success both versions go on to expect mode 0640.

The temporary names are the second repetition. The stale test builds `.tmp-`, a pid, a dash and a number three times by concatenation, and the header of `AtomicFile` documents that same form. `TemporaryNameOf` takes the target, the pid and the number. For a target ending in `layout.dxf`, pid 4321 and number 0, both the present expression and the helper give a name ending in `layout.dxf.tmp-4321-0`. The `other` file is currently written as a single literal, `other.dxf.tmp-`, which hides that it is the same format applied to another target; passing `dir.File("other.dxf")` makes that plain. I keep the numbers 0, 3 and 0 and the order of the `DeadPid` calls.

In the first link test, the `std::distance` expression over two directory iterators is what `FileCount` already computes, so I call that on the `real` folder and compare with `1u`, because the helper returns `size_t`. The comment there speaks of the link's folder too, but the count only covers the folder of the target. I word the comment to match what is counted and leave the scope of the check alone.

The test with the dangling link needs some care, because its `error` variable is used again further down for the looping link. That call expects a refusal and inspects the message, so it cannot use `SavesInto` and keeps its own variable, declared just before the loop part. This is slightly cleaner as well: the string is fresh there, so the search for "symbolic links" cannot meet anything an earlier call stored.

The comment at the top of the file names `DeadPid` and `Mode` as the helpers, which would be misleading with two more, so I phrase it without a list that has to be kept up. No further test is needed for the helpers, since the five tests exercise them directly. What they must keep pinning down is that both links remain links, that the long names leave two entries in their folder, and that the live and foreign temporaries survive while the stale one goes.

@@ -3,7 +3,7 @@
  * surviving a replacement, symbolic links (including one to a file that does not exist yet, and a
  * loop), names at the length limit, and leftover temporaries named target.tmp-pid-n. The last test
  * forks children so that a TRemoveOnSignal guard can be seen deleting its file when SIGINT or
- * SIGTERM stops the process. DeadPid and Mode are the helpers these tests rely on.
+ * SIGTERM stops the process. The helpers these tests share stand before the first of them.
  */
 #include "core/AtomicFile.h"
 
@@ -30,6 +30,28 @@
   // signed value, hence the cast to size_t.
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Folder),
                                            std::filesystem::directory_iterator()));
+}
+
+// Writes Content under FileName and reads it back from Holder, the file it must end up in: the
+// same file, or the one a link named FileName points to. A failure gives the reason from
+// WriteFileAtomically, or what Holder holds instead.
+::testing::AssertionResult SavesInto(const std::string& FileName, const std::string& Content,
+                                     const std::string& Holder) {
+  std::string error;
+  if (!WriteFileAtomically(FileName, Content, error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  const std::string found = ReadText(Holder);
+  if (found != Content) {
+    return ::testing::AssertionFailure()
+           << Holder << " holds \"" << found << "\" instead of \"" << Content << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The name of temporary file Number that the process Pid writes for Target.
+std::string TemporaryNameOf(const std::string& Target, pid_t Pid, int Number) {
+  return Target + ".tmp-" + std::to_string(Pid) + "-" + std::to_string(Number);
 }
 
 // A pid that no process has: a child that has ended and been waited for.
@@ -61,9 +83,7 @@
   // 0640 is set explicitly, so a replacement created with the usual default mode would show up as
   // a mismatch.
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(file, "new", error)) << error;
-  EXPECT_EQ(ReadText(file), "new");
+  ASSERT_TRUE(SavesInto(file, "new", file));
   EXPECT_EQ(Mode(file), 0640u);
 }
 
@@ -74,16 +94,12 @@
   const std::string link = dir.File("link.svg");
   WriteText(target, "old");
   std::filesystem::create_symlink(target, link);
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(link, "new", error)) << error;
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
   // The target changes while the link itself stays a link, so the write went through the link
   // rather than over it.
-  EXPECT_EQ(ReadText(target), "new");
-  // No temporary file is left beside the link or the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "real"),
-                          std::filesystem::directory_iterator()),
-            1);
+  ASSERT_TRUE(SavesInto(link, "new", target));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // No temporary file is left beside the target.
+  EXPECT_EQ(FileCount(dir.Path() / "real"), 1u);
 }
 
 TEST(AtomicFile, ALinkToNoFileYetCreatesItsTarget) {
@@ -92,10 +108,9 @@
   // A relative target resolves against the link's own directory, so the file is expected at
   // dir/real.dxf.
   std::filesystem::create_symlink("real.dxf", link);
+  ASSERT_TRUE(SavesInto(link, "new", dir.File("real.dxf")));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   std::string error;
-  ASSERT_TRUE(WriteFileAtomically(link, "new", error)) << error;
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadText(dir.File("real.dxf")), "new");
   // A loop of links is refused with the system's reason.
   std::filesystem::create_symlink("loop.dxf", dir.File("loop.dxf"));
   // The link names itself, so resolving it cannot end.
@@ -109,9 +124,7 @@
   // that, yet the write must still succeed.
   for (const std::string& name : {std::string(251, 'a') + ".dxf",
                                   std::string(80, 'a') + std::string(58, 'e') + "\xC3\xA9.svg"}) {
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(dir.File(name), "layout", error)) << error;
-    EXPECT_EQ(ReadText(dir.File(name)), "layout");
+    ASSERT_TRUE(SavesInto(dir.File(name), "layout", dir.File(name)));
   }
   // Exactly two entries means both files exist and no temporary was left behind.
   EXPECT_EQ(FileCount(dir.Path()), 2u);
@@ -120,15 +133,14 @@
 TEST(AtomicFile, TemporaryFilesOfEndedWritersAreCleanedAndLiveOnesKept) {
   TTempDir dir("atomic-stale");
   const std::string target = dir.File("layout.dxf");
-  const std::string stale = target + ".tmp-" + std::to_string(DeadPid()) + "-0";
+  const std::string stale = TemporaryNameOf(target, DeadPid(), 0);
   // getppid is the test process's parent, which is alive while the test runs, so this temporary
   // counts as live.
-  const std::string live = target + ".tmp-" + std::to_string(::getppid()) + "-3";
+  const std::string live = TemporaryNameOf(target, ::getppid(), 3);
   // It has a dead pid but belongs to other.dxf, so cleaning for layout.dxf must not match it.
-  const std::string other = dir.File("other.dxf.tmp-" + std::to_string(DeadPid()) + "-0");
+  const std::string other = TemporaryNameOf(dir.File("other.dxf"), DeadPid(), 0);
   for (const std::string& file : {stale, live, other}) WriteText(file, "half");
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(target, "layout", error)) << error;
+  ASSERT_TRUE(SavesInto(target, "layout", target));
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_TRUE(std::filesystem::exists(other)) << "another file's temporaries are left alone";
